The store fuzzer checks less than its comments promise. A damaged value may lose intact double-byte characters to '?' and still pass. An integer only has to turn up somewhere outside the quoted strings, so one occurrence can satisfy two arguments, and digits padded to a fixed width go unnoticed. MemoNameSql and AnniversaryNameSql, which also take typed names, are not checked here at all. Please make the quoting and statement checks exact, cover those two lookups, and exercise values that mix quotes with cut characters, so that a quoting mistake cannot slip through. Saved inputs must keep the checks they get today.

The weakest spot is the branch of CheckQuote that handles a value that is not well-formed GBK. Its comment says that only the lead bytes left without a second half turn into '?'. The code, however, only checks that each changed byte is now '?' and that the old byte lies in the lead range. It never asks whether that lead byte really lacked a second half.

This matters because the lead and trail ranges overlap. In fuzz/FuzzCheck.h a lead byte is 0x81 to 0xFE, and the trail range also covers 0x80 to 0xFE. The second half of an ordinary Chinese character therefore usually counts as a lead byte as well. A quoting routine that wiped out every such double-byte character of a damaged text would satisfy the present condition at each position.

Take the value B0 A1 B0, a whole character followed by a cut one. The right result keeps B0 A1 and turns the last byte into '?'. Suppose SqlQuote returned three question marks instead. The size is still 3, each changed position holds '?', and each replaced byte is in the lead range, so the present lines accept it. With an exact expectation of B0 A1 '?', the comparison fails at once.

The rule needed for that expectation is already stated in storage/Statements.h: a lead byte with no valid trail byte after it becomes '?'. I can write it as a small function, Repaired, that walks the value once. It copies single bytes and whole pairs, and writes '?' for a lead byte that has no valid partner. There is no ambiguity about where to resume, because a byte that cannot be a trail byte is not a lead byte either, so it is simply read on its own.

CheckQuote can then compare the un-doubled text with Repaired(value) for every input, and the two branches disappear. The well-formed case loses nothing, since Repaired copies such a value unchanged. I also want a check on the rule itself: Repaired(value) equals value exactly when fuzz::IsWellFormedGbk says that the value is well formed. That ties the new function to the shared GBK rules, so a slip in it cannot quietly weaken the fuzzer.

The second weakness is in CheckStatement. It compares the text outside the strings with that of a blank statement, but the blank is built with the same integers. Whatever the builder does to an integer, it does to both sides. The only thing that looks at the numbers is the find loop, and that loop accepts the decimal text anywhere at or after the previous match.

Suppose a builder padded integers to five digits. With 12, both the statement and the blank would contain 00012, the comparison would succeed, and find would locate 12 inside it. Longer integers need no padding, so no input with non-negative integers reveals the mistake. The loop also leaves its start position on the match itself. With 12 and 1 as the two integers, the search for 1 succeeds on the first digit of 12, so that run says nothing about the second integer.

The remedy is to build the blank with integers of its own. I use two long constants, 1234567890 and 1987654321, which both fit in an int and do not contain each other. A function, FillMarks, looks for each of them in order in the blank's outside text, requires that it does not occur again later, and puts the real number in its place. The result must equal the outside text of the statement under test, byte for byte.

In the padding example, the blank now holds 1234567890 without padding, because that number is longer than five digits. FillMarks turns it into 12, the statement holds 00012, and the check fails. For 12 and 1, each number is placed at its own mark, so a builder that wrote the first integer twice would be stopped by the repeated mark. The search resumes after the inserted number, so a fuzzed integer that happens to equal a mark is not mistaken for one.

I considered simply moving the start position past each match in the existing loop. That would settle the shared occurrence, but padding or any other text that depends on the number would still pass, because the blank would still carry the same integer. I also thought of writing the full statement texts into the fuzzer. That would duplicate texts, tabs included, that belong to the store, and every harmless change of them would have to be made twice. Deriving the template from the builder avoids both problems.

The approach has a limit that I accept. A constant character that a builder always puts next to an integer looks like fixed text in the template, so it passes. The header says that the statements are the fixed texts with each integer in decimal, and this fuzzer tests how values behave inside them. The fixed wording itself is better pinned by a plain unit test, which probably exists elsewhere but still has to be checked.

MemoNameSql and AnniversaryNameSql belong beside the delete statements. Each takes one typed name, and the header groups them with the statements whose text values go through SqlQuote. SaveEditedRow relies on such a lookup to refuse a new row whose name is already stored, so a name that broke out of its quotes there would be as harmful as in an insert. They take no integers, so their calls have the same shape as the delete calls.

The exact comparison only adds to the present check when a value mixes whole characters and cut ones. Random bytes reach such mixtures, but slowly. I therefore add a value assembled from a short list of pieces: quotes, lone lead bytes, whole characters, one character whose second half is the backslash byte, and plain ASCII. It goes through CheckQuote like the others. ConsumeBool returns false on exhausted input, so the loop also ends on short inputs.

That value is read after the six texts and the two integers, from whatever input is left. A saved input therefore still yields the same texts and numbers as today and meets stricter checks on them, plus one more value. Nothing in the store changes. The cases worth keeping in mind as seeds are B0 A1 B0, a lone lead byte directly before a quote, an empty text in every field, and equal, negative and extreme integers.

@@ -4,7 +4,9 @@
 // A value typed by the user must never change the statement around it: read
 // the way the database reads GBK text (a lead byte takes the next byte with
 // it), each value is one quoted string in its place, which un-doubles to the
-// value, and the text outside the quotes is the fixed statement. The
+// value, and the text outside the quotes is the fixed statement with each
+// integer in decimal in its place. In a damaged value only the lead bytes
+// without a second half change, each into '?'. The
 // conversion must survive any bytes and give valid GBK back exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -69,6 +71,36 @@
     return out;
 }
 
+// value as the store keeps it, by the rule of SqlQuote: a lead byte with no
+// valid trail byte after it becomes '?', every other byte stays.
+std::string Repaired(const std::string& value) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (!IsLeadByte(static_cast<unsigned char>(value[i]))) {
+            out += value[i++];
+        } else if (i + 1 < value.size() && IsTrailByte(static_cast<unsigned char>(value[i + 1]))) {
+            out.append(value, i, 2);
+            i += 2;
+        } else {
+            out += '?';
+            ++i;
+        }
+    }
+    return out;
+}
+
+// A value made of the pieces that quoting can get wrong: quotes, lead bytes
+// that may lack their second half, whole characters (one of them ending in the
+// byte of a backslash) and plain ASCII.
+std::string ConsumeTrickyText(FuzzedDataProvider& in) {
+    static const char* const kPieces[] = {"'",        "''",       "\x81", "\xFE",
+                                          "\xB0\xA1", "\x81\x5C", "\\",   "?", "a"};
+    std::string text;
+    while (text.size() < 64 && in.ConsumeBool()) text += in.PickValueInArray(kPieces);
+    return text;
+}
+
 // The quoted value back: '' read as one quote.
 std::string Undouble(const std::string& body) {
     std::string value;
@@ -89,31 +121,44 @@
     const Lexed lexed = Lex("'" + quoted + "'");
     FUZZ_CHECK(lexed.quoted.size() == 1 && lexed.outside == "\x01");
     const std::string back = Undouble(lexed.quoted[0]);
-    if (fuzz::IsWellFormedGbk(value)) {
-        FUZZ_CHECK(back == value);
-    } else {
-        // Only the lead bytes left without a second half turn into '?'.
-        FUZZ_CHECK(back.size() == value.size());
-        for (std::size_t i = 0; i < back.size(); ++i) {
-            if (back[i] != value[i]) FUZZ_CHECK(back[i] == '?' && IsLeadByte(static_cast<unsigned char>(value[i])));
-        }
-    }
+    // Only the lead bytes left without a second half turn into '?'.
+    const std::string repaired = Repaired(value);
+    FUZZ_CHECK(back == repaired);
+    // The rule leaves well-formed text alone, and no other.
+    FUZZ_CHECK((repaired == value) == fuzz::IsWellFormedGbk(value));
+}
+
+// The integers a blank statement is built with: too long to turn up in the
+// fixed text, and neither is part of the other.
+const std::vector<int> kMarks = {1234567890, 1987654321};
+
+// The text outside the strings of a blank statement, with numbers[k] written
+// where kMarks[k] stands. The marks stand there in order, none repeated.
+std::string FillMarks(std::string outside, const std::vector<int>& numbers) {
+    FUZZ_CHECK(numbers.size() <= kMarks.size());
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const std::string mark = std::to_string(kMarks[k]);
+        const std::string number = std::to_string(numbers[k]);
+        const std::size_t at = outside.find(mark, from);
+        FUZZ_CHECK(at != std::string::npos);
+        outside.replace(at, mark.size(), number);
+        from = at + number.size();
+        FUZZ_CHECK(outside.find(mark, from) == std::string::npos);
+    }
+    return outside;
 }
 
 // sql was built from the values texts (in order) and the integers numbers;
-// blank is the same statement built with every text empty.
+// blank is the same statement built with every text empty and the integers
+// taken from kMarks.
 void CheckStatement(const std::string& sql, const std::vector<std::string>& texts,
                     const std::vector<int>& numbers, const std::string& blank) {
     FUZZ_CHECK(fuzz::IsWellFormedGbk(sql));
     const Lexed lexed = Lex(sql);
     FUZZ_CHECK(lexed.quoted.size() == texts.size());
     for (std::size_t k = 0; k < texts.size(); ++k) FUZZ_CHECK(lexed.quoted[k] == SqlQuote(texts[k]));
-    FUZZ_CHECK(lexed.outside == Lex(blank).outside);
-    std::size_t from = 0;
-    for (const int n : numbers) {
-        from = lexed.outside.find(std::to_string(n), from);
-        FUZZ_CHECK(from != std::string::npos);
-    }
+    FUZZ_CHECK(lexed.outside == FillMarks(Lex(blank).outside, numbers));
 }
 
 void CheckStatements(FuzzedDataProvider& in) {
@@ -124,16 +169,20 @@
     const std::string e;
 
     CheckStatement(MemoInsertSql(v[0], v[1], v[2], v[3], v[4], v[5], a),
-                   {v[0], v[1], v[2], v[3], v[4], v[5]}, {a}, MemoInsertSql(e, e, e, e, e, e, a));
+                   {v[0], v[1], v[2], v[3], v[4], v[5]}, {a}, MemoInsertSql(e, e, e, e, e, e, kMarks[0]));
     CheckStatement(MemoUpdateSql(v[0], v[1], v[2], v[3], v[4], a, v[5]),
-                   {v[0], v[1], v[2], v[3], v[4], v[5]}, {a}, MemoUpdateSql(e, e, e, e, e, a, e));
+                   {v[0], v[1], v[2], v[3], v[4], v[5]}, {a}, MemoUpdateSql(e, e, e, e, e, kMarks[0], e));
     CheckStatement(MemoDeleteSql(v[0]), {v[0]}, {}, MemoDeleteSql(e));
+    CheckStatement(MemoNameSql(v[0]), {v[0]}, {}, MemoNameSql(e));
     CheckStatement(AnniversaryInsertSql(v[0], v[1], v[2], a, v[3], b), {v[0], v[1], v[2], v[3]},
-                   {a, b}, AnniversaryInsertSql(e, e, e, a, e, b));
+                   {a, b}, AnniversaryInsertSql(e, e, e, kMarks[0], e, kMarks[1]));
     CheckStatement(AnniversaryUpdateSql(v[0], v[1], a, v[2], b, v[3]), {v[0], v[1], v[2], v[3]},
-                   {a, b}, AnniversaryUpdateSql(e, e, a, e, b, e));
+                   {a, b}, AnniversaryUpdateSql(e, e, kMarks[0], e, kMarks[1], e));
     CheckStatement(AnniversaryDeleteSql(v[0]), {v[0]}, {}, AnniversaryDeleteSql(e));
+    CheckStatement(AnniversaryNameSql(v[0]), {v[0]}, {}, AnniversaryNameSql(e));
     for (const std::string& s : v) CheckQuote(s);
+    // Read last, so that the values above stay what a saved input made them.
+    CheckQuote(ConsumeTrickyText(in));
 }
 
 bool HasSurrogate(const std::u16string& s) {
